The tests for isolated runs count the trees that are left behind, but do not look inside a kept one. A tree that came back empty or reset would still pass, although it is kept so that someone can see what the run left. Please check that a kept tree holds the settings as the child last wrote them, both after a kill and after a requested keep, and that a later run still starts from the user's own settings.

The test for a killed child has its script write `{"showsLauncher":false}` over its private copy and then kill itself with signal 9. It checks the status 137, the user's untouched file, and `treesLeft()` equal to 1. The comment beside that last check says the tree is kept for a look at what the run left, but `treesLeft()` only counts the direct entries of `trees`. If `runIsolated` emptied the tree and left the bare folder, or put the original settings back into it, the count would still be 1 and the test would pass. The reason for keeping the tree is therefore not pinned down.

To look inside, the test has to know where the copy lies. I could take the single entry of `trees` and append a fixed path to it, but that would tie the test to the tree's inner layout, which the header leaves open. It promises only that HOME and the XDG folders lie in a fresh private tree. The child already knows the right path from `XDG_CONFIG_HOME`, and it already has a report file outside the tree as `$1`. So the script can print the path there, and a small member of `Outer` can turn the report into a path. That also works when two trees have existed side by side, where picking an entry of `trees` would be ambiguous.

In the killed case the path has to be reported before the `kill`, because nothing after it runs. I print it with `printf %s`, since the newline from `echo` would become part of the path. The settings themselves are written with `echo`, so the expected content is `{"showsLauncher":false}` followed by a newline. A wrong or missing path cannot pass by accident, because `readFile` gives an empty string for a file that it cannot read.

The requested keep deserves a case of its own, together with a second run from the same `Outer`. The first run overwrites its copy with `{}` and ends with status 0 and `keep` true. The second run copies its own settings into the report and is not kept. That report must read `{"showsLauncher":true}`, because each run gets a fresh tree filled from the user's folder. Afterwards one tree must remain, and the first run's file must still hold `{}` and a newline, which shows that removing the second tree leaves the kept one alone. The second run overwrites the report, so the first path has to be stored before it starts.

For the killed script, a tree emptied by mistake satisfies every present check, whereas the new check compares an empty string with the child's settings and fails. These expectations follow from what the header promises, so `runIsolated` should need no change. The existing checks on the status, the user's file and the count all stay.

@@ -34,6 +34,9 @@
     // find the report file as $1.
     return VorellPlatform::runIsolated({"/bin/sh", {"sh", "-c", script, "sh", told.string()}, settings, trees, keep});
   }
+  // The settings file inside a kept tree, for scripts that report its path and nothing else. The
+  // child is asked for it because the layout of the tree is not promised.
+  std::filesystem::path toldSettings() const { return std::filesystem::path(VorellTest::readFile(told)); }
   // Counts the direct entries of the folder, one for each run whose tree is still there.
   std::size_t treesLeft() const {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(trees), {}));
@@ -64,14 +67,36 @@
 
   // $$ is the shell's own process id. SIGKILL cannot be caught, so the child has no chance to tidy
   // up after changing its settings.
-  const int status =
-      outer.run("echo '{\"showsLauncher\":false}' > \"$XDG_CONFIG_HOME/vorell/app.vorell.Vorell.json\"; kill -9 $$");
+  // The script first reports where its copy lies, so that the test can look there.
+  const int status = outer.run(
+      "printf %s \"$XDG_CONFIG_HOME/vorell/app.vorell.Vorell.json\" > \"$1\"; "
+      "echo '{\"showsLauncher\":false}' > \"$XDG_CONFIG_HOME/vorell/app.vorell.Vorell.json\"; kill -9 $$");
 
   // Death by a signal is reported the way shells do it, as 128 plus the signal number, here 137.
   EXPECT_EQ(status, 128 + 9);
   EXPECT_EQ(VorellTest::readFile(outer.settings / "app.vorell.Vorell.json"), "{\"showsLauncher\":true}");
-  // Kept for a look at what the run left.
+  // Kept for a look at what the run left, so the child's last change must be in it.
   EXPECT_EQ(outer.treesLeft(), 1u);
+  EXPECT_EQ(VorellTest::readFile(outer.toldSettings()), "{\"showsLauncher\":false}\n");
+}
+
+TEST(IsolatedRunTest, ARunAfterAKeptOneStartsFromTheUsersSettings) {
+  Outer outer;
+
+  const int keptStatus = outer.run(
+      "printf %s \"$XDG_CONFIG_HOME/vorell/app.vorell.Vorell.json\" > \"$1\"; "
+      "echo '{}' > \"$XDG_CONFIG_HOME/vorell/app.vorell.Vorell.json\"",
+      true);
+  // Read now, as the second run overwrites the report.
+  const std::filesystem::path keptSettings = outer.toldSettings();
+  const int secondStatus = outer.run("cat \"$XDG_CONFIG_HOME/vorell/app.vorell.Vorell.json\" > \"$1\"");
+
+  EXPECT_EQ(keptStatus, 0);
+  EXPECT_EQ(secondStatus, 0);
+  EXPECT_EQ(VorellTest::readFile(outer.told), "{\"showsLauncher\":true}");
+  // Only the second tree goes; the kept one still holds what its child wrote.
+  EXPECT_EQ(outer.treesLeft(), 1u);
+  EXPECT_EQ(VorellTest::readFile(keptSettings), "{}\n");
 }
 
 struct StatusCase {
